When one routing change replaces both what feeds a child process and what it feeds, the child can be deleted and made anew even though it stays in use. Its filters, followers and delays then restart from nothing in the middle of the signal, and a process may have to be built on the audio thread. Whether this happens depends on how the children's names sort, which a definition's author cannot be expected to know. A child that is in use before and after such a change should keep its process, whatever the names are. Children that fall out of use should still go.

connectRoutes turns the counted routes into links. It walks childrenByName, calls applyRoutes for each child that is not a junction, then calls it for the output, and finally computes the run order. Each call settles one destination completely, so the change as a whole is applied destination by destination, in the order of the names.

The lifetime of a child's process hangs on a use count. acquireChild makes the process at the first use, and releaseChild unlinks and deletes it at the last one. Every connected route is probably counted as one use of its source and one of its destination. applyRoutes probably releases the routes that are gone before it acquires the new ones. Within one destination that is sensible, but across destinations it leaves a hole: a child's count can reach zero while a later call is about to use it again.

Take a chain defined as drive, eq, clip, where one bypass change takes out drive and clip together. Before the change, eq has two uses: as the destination of drive, and as the source of clip. Afterwards it should again have two, fed by the input and feeding the output. By name, clip comes first. Its route from eq goes, and eq drops to 1. When eq's turn comes, its route from drive goes and eq drops to 0, so its process is deleted. The route from the input then raises the count to 1 and makes a new process, and the output raises it to 2.

Now rename clip to limit and keep everything else. eq is settled before limit, so its count goes from 2 to 1 and back to 2. It then drops to 1 when limit lets go and returns to 2 with the output. The process survives. The same definition and the same change therefore give a different sound depending only on a name, which shows that the deletion is an accident of the walk and not a decision.

The cost is audible. A process made anew starts with empty filters and followers. An output crossfade does not cover this example either, because eq has an old and a new route into what is probably the same input port, and startOutputFade gives up on such a change. Making a process on the audio thread is also work I want to avoid when the old process is perfectly good.

My remedy is to carry the staying children over the whole walk with one extra use each. Before anything is applied, I collect the children that have a process, are already counted in usedChildren and stand at either end of a route with uses of at least 1. I acquire each once, apply every route list as today, and release each once before computeRunOrder. In the first example eq then goes 2, 3, 2, 1, 2, 3 and back to 2, and it never touches zero.

I considered walking the lists twice, first dropping every old route and then connecting every new one. Alone, that makes matters worse, since eq loses both uses in the first walk whatever its name is. It would need the same extra use anyway, and it would also change the order in which links are made. A destination adds its sources up, so I prefer to leave that order alone.

Another way is to hold every child that loses a route and let the final release delete the ones no longer wanted. It needs no look at the wanted routes, but it moves all deletions to the end, so old and new processes exist side by side at the peak. Holding only the children that stay leaves drive and clip to be deleted at the points where they are deleted now.

The test for staying has three parts, and each has a reason. A child without a process has nothing to preserve, and acquiring it early would make its process ahead of its turn. A child missing from usedChildren has no count that the walk could bring down, so I leave its accounting untouched. The wanted route guarantees that the child still has a real use when the extra one is given back, so the closing releaseChild does not delete it.

Routes kept for an output crossfade fit in without special treatment. startOutputFade sets uses back to prevUses on them before the connection, so their sources count as wanted and stay. When the crossfade finishes, endOutputFade sets uses to 0 on the held routes, and the connection that follows drops them. A child that only those routes used is not collected, and it goes as it does today.

If no route is gone, no count can fall during the walk, so the collection returns at once. That covers a container's first connection and any change that only adds routes. Otherwise the list needs storage on the audio thread, so I reuse the chain array, which is already a member of the same element type. It is scratch for counting the automatic chain, and the counting is over by the time connectRoutes runs.

The collection must look at exactly the lists that stand for connections: those of the children that are not junctions, and the output's. startOutputFade and endOutputFade each spell out that same walk by hand. A third copy could drift from them, so I put the walk into visitConnections and let both use it. Their lambdas only gain an unused destination parameter. connectRoutes keeps its own loop over childrenByName, because there the order matters. routeGone, routeAdded and addOnce move up unchanged so that the collection can use them.

One consequence is visible from outside: childrenMade no longer rises for a child that stays through such a change. That counter is public, and its meaning is unchanged, since it counts processes that the rebuilds made. A test that expects the extra process would be describing the accident, but I still have to check that none does.

A test should build drive, eq, clip with bypass states on the outer two, run an update, and remember eq's process pointer and childrenMade. After both states switch on in one update, the pointer and the counter should be unchanged, drive and clip should have no process, and runSequence should hold eq alone. Running the same case with clip renamed to limit shows that the names no longer matter. A further case with a crossfade length, in which the output moves from one source to another, should confirm that the old source still goes once the fade has ended.

@@ -382,6 +382,65 @@
 
 // --- Connections -------------------------------------------------------------------
 
+namespace {
+
+bool routeGone(const CAudioRoute& r) noexcept
+{
+    return r.prevUses >= 1 && r.uses == 0;
+}
+
+bool routeAdded(const CAudioRoute& r) noexcept
+{
+    return r.uses >= 1 && r.prevUses == 0;
+}
+
+void addOnce(CArray<CAudioProcessChild*>& list, CAudioProcessChild* child)
+{
+    for (const CAudioProcessChild* c : list)
+        if (c == child)
+            return;
+    list.add(child);
+}
+
+// Calls visit(routes, dest) for every route list that stands for connections: those of the
+// children but the junctions, whose routes are only resolved through, and the output's (dest
+// null).
+template <class Visit>
+void visitConnections(CAudioProcess& container, const Visit& visit)
+{
+    for (CAudioProcessChild* child : container.childList)
+        if (child->isJunction == 0)
+            visit(child->routes, child);
+    visit(container.outputRoutes, nullptr);
+}
+
+// The children in use now that a wanted route goes on using, as its source or its destination.
+// None are listed when no route goes: nothing can be deleted then.
+void collectStayingChildren(CAudioProcess& container, CArray<CAudioProcessChild*>& staying)
+{
+    bool anyGone = false;
+    visitConnections(container, [&anyGone](const CArray<CAudioRoute>& routes, const CAudioProcessChild*) {
+        for (const CAudioRoute& r : routes)
+            anyGone = anyGone || routeGone(r);
+    });
+    if (!anyGone)
+        return;
+    auto note = [&container, &staying](CAudioProcessChild* child) {
+        if (child != nullptr && child->process != nullptr && container.usedChildren.find(child) != nullptr)
+            addOnce(staying, child);
+    };
+    visitConnections(container, [&note](const CArray<CAudioRoute>& routes, CAudioProcessChild* dest) {
+        for (const CAudioRoute& r : routes) {
+            if (r.uses < 1)
+                continue;
+            note(dest);
+            note(r.source);
+        }
+    });
+}
+
+} // namespace
+
 void CAudioProcess::applyRoutes(CArray<CAudioRoute>& routes, CAudioProcessChild* dest)
 {
     CAudioProcessBase* target = dest != nullptr ? dest->process : nullptr;
@@ -511,34 +570,26 @@
 
 void CAudioProcess::connectRoutes()
 {
+    // The routes go and come destination by destination, in the order of the names: a child
+    // could lose its last old route before its first new one is connected, and would be deleted
+    // and made anew, its signal state gone. One more use carries each child that stays over the
+    // whole change. (The chain's array is free again once the routes are counted.)
+    chain.clear();
+    collectStayingChildren(*this, chain);
+    for (CAudioProcessChild* child : chain)
+        acquireChild(child);
     for (const auto& node : childrenByName)
         if (node.value->isJunction == 0)
             applyRoutes(node.value->routes, node.value);
     applyRoutes(outputRoutes, nullptr);
+    for (CAudioProcessChild* child : chain)
+        releaseChild(child);
     computeRunOrder();
 }
 
 // --- Output crossfade ------------------------------------------------------------------
 
 namespace {
-
-bool routeGone(const CAudioRoute& r) noexcept
-{
-    return r.prevUses >= 1 && r.uses == 0;
-}
-
-bool routeAdded(const CAudioRoute& r) noexcept
-{
-    return r.uses >= 1 && r.prevUses == 0;
-}
-
-void addOnce(CArray<CAudioProcessChild*>& list, CAudioProcessChild* child)
-{
-    for (const CAudioProcessChild* c : list)
-        if (c == child)
-            return;
-    list.add(child);
-}
 
 bool holdsOutLink(const CAudioProcessBase& container, const CAudioOutLink& l) noexcept
 {
@@ -603,18 +654,14 @@
         fadingInSources.clear();
         return;
     }
-    auto hold = [](CArray<CAudioRoute>& routes) {
+    visitConnections(*this, [](CArray<CAudioRoute>& routes, const CAudioProcessChild*) {
         for (CAudioRoute& r : routes) {
             if (routeGone(r)) {
                 r.uses = r.prevUses;
                 r.isHeld = 1;
             }
         }
-    };
-    for (CAudioProcessChild* child : childList)
-        if (child->isJunction == 0)
-            hold(child->routes);
-    hold(outputRoutes);
+    });
     outputFadeFrames = std::max(int32_t(std::lround(processDef->crossfadeSeconds * inputRate)), 1);
     outputFadeDone = 0;
     // Written as a setting in this run (not a host's automation point), the routing may have
@@ -675,7 +722,7 @@
     // Finished, the held routes are cut. Cancelled, the routes added for the crossfade are
     // connected (their prevUses 0): counted as used before, they are cut by the next connection;
     // the held ones are the routes again.
-    auto settle = [cancelled](CArray<CAudioRoute>& routes) {
+    auto settle = [cancelled](CArray<CAudioRoute>& routes, const CAudioProcessChild*) {
         for (CAudioRoute& r : routes) {
             if (!cancelled) {
                 r.prevUses = r.uses;
@@ -693,10 +740,7 @@
             }
         }
     };
-    for (CAudioProcessChild* child : childList)
-        if (child->isJunction == 0)
-            settle(child->routes);
-    settle(outputRoutes);
+    visitConnections(*this, settle);
     fadingOutSources.clear();
     fadingInSources.clear();
     outputFadeFrames = 0;
